The rules of the keyboard login entry are spread over the sign-in class. The fields object exposes both text fields and a raw finish code, and GetEntryText, GetEntryState and CommitEntries each reach into it. Hiding the password, placing the cursor and turning finish codes into entry states therefore sit far from the data they concern, partly as bare numbers. Please rewrite this so that the fields object keeps its data private and answers for the entry itself, with the codes and states named. The menus must get the same texts, focus, states and committed login as today.

The login entry is held by CFields, a Kbd::KeyboardStringHandler that owns two text fields. Today it is little more than a bag of public data: name, password and finish can all be read and written from outside. The knowledge of what those members mean lives in three methods of CKeyboardSignIn. GetEntryText picks a field and decides how to show it, GetEntryState interprets finish, and CommitEntries copies the raw characters out.

The most delicate of these rules is that the password is shown only as asterisks. It is enforced in GetEntryText, by a conditional expression that builds either the real text or a run of '*', while the password field itself is public. Any further method that wanted to show the entry would have to repeat that expression correctly. I want the object that holds the password to decide how it is shown.

The second awkward point is the numbers. finish starts at -1 for typing and then takes the handler's code: 0 for Escape, 1 for Return, 2 for F10 and 3 for F11. GetEntryState turns these into a second set of numbers, 1 to 5, in which 2 means Return rather than F10 and 3 means Escape rather than F11. Both sets appear as bare literals in one switch, and Return is handled only by the default case, so a reader needs the comment above the switch to follow it.

The remedy is to give CFields a small interface and make its data private. It needs to answer three questions: what state the entry is in, what a field shows around its cursor, and what login was typed. GetState, Show and CopyLogin cover exactly these. The methods of CKeyboardSignIn then only choose between the fields and the online services, which is their proper job.

I considered giving the numbers names and leaving the rest alone. That would make the switch readable, but the password rule would stay apart from the password and the members would stay open. I also considered moving the masking into a free helper that takes a TextField. A caller would still have to know which field needs masking, so the rule would be no safer.

The class declaration in the header only forward-declares CFields, so its whole shape can change here without touching anything that other files compile against. The members m_name, m_password and m_loginCommitted of CKeyboardSignIn keep their present roles. Inside CFields the text fields also become m_name and m_password, in line with the naming of private members elsewhere. A nested class does not mix these up with the outer ones, because it has no outer object to reach implicitly.

For the state, I translate the code when it arrives instead of each time the state is read. OnFinished stores the result of StateOfFinish in m_state, which starts at kEntryTyping, so the sentinel -1 disappears. Take F10: today finish becomes 2 and GetEntryState returns 4. With the new code OnFinished receives 2, m_state becomes kEntryF10, and GetEntryState again returns 4. Escape goes from code 0 to state 3 in the same way.

One theoretical difference follows from dropping the sentinel. If the handler ever reported -1, the present switch would answer 1, while the new translation would answer 2 like any other unlisted code. The handler's interface documents only the codes 0 to 3, so this does not arise. I keep the default case so that an unlisted code such as 7 still counts as Return, and I name kFinishReturn beside it so that the ordinary case is spelled out.

A later finish code must still replace an earlier one. Today OnFinished simply overwrites finish, so Return followed by Escape leaves the entry in state 3. Assigning m_state on every call preserves that. Making the first key final would be a change of behaviour, and it does not belong in a rewrite that is meant to be invisible to the menus.

Show returns a bool because GetEntryText has two reasons to pass a question on: there are no fields, or the number is neither kNameField nor kPasswordField. Returning false for an unknown number, before any output is written, lets GetEntryText express both reasons in one condition. The online services then receive the three output references untouched, as they do now.

The split around the cursor can also become more direct. At present a complete string called shown is built and cut twice with substr. Show computes the length and the cursor and assigns both parts straight away. With the password "abc", the focus on it and the cursor at 1, the present code builds "***" and returns "*" and "**". The new code assigns one asterisk to before and 3 - 1 = 2 to after, without reading the password's characters at all.

A field without the focus needs the same care as before: its cursor counts as being at the end. For the name "anna" while the password has the focus, length is 4 and cursor is 4, so before is "anna", after is empty and active is false. An empty field gives two empty strings whether or not it has the focus. The subtraction length - cursor relies on the cursor never lying past the text. The present substr call relies on that too, since it would throw otherwise.

CommitEntries keeps its order of work. The text must be copied before m_fields.reset() destroys the fields, so the CopyLogin call stands where the three statements stood, under the comment that explains this. CopyLogin assigns the name, wipes the old content of the password string and only then assigns the new password, as today. In the destructor of CFields only the member names change: the fields still leave the base class's list before they die, and the password is still cleared.

Tests should pin the results that the menus see rather than the new helpers, which are private to this file. Useful checks are the state while typing and after each of the four keys, the asterisks on both sides of a cursor moved into the middle of the password, and the name shown whole when it has lost the focus. A field number such as 3 should still reach the online services during an open login entry. The comments at the top of the file and above CFields should also say that CFields answers for the entry, since a reader will look there first.

@@ -1,7 +1,8 @@
 /*
  * Puts keyboard text fields in front of the online services for the login entry. BeginEntry makes
- * the fields in login mode, and while they exist the entry's text and state are read from them.
- * CommitEntries takes their text into m_name and m_password and drops the fields; AccountRequest
+ * the fields in login mode, and while they exist CFields answers for the entry: its state, the text
+ * to show and the login typed.
+ * CommitEntries takes that login into m_name and m_password and drops the fields; AccountRequest
  * then signs in with it and wipes it. Without fields or a committed login, these calls go on to
  * the online services, or to m_none when there are none.
  */
@@ -23,11 +24,41 @@
 constexpr int kNameField = 1;
 constexpr int kPasswordField = 2;
 
+// The codes that the keyboard handler gives to OnFinished.
+constexpr int kFinishEscape = 0;
+constexpr int kFinishReturn = 1;
+constexpr int kFinishF10 = 2;
+constexpr int kFinishF11 = 3;
+
+// The entry's state as GetEntryState answers it: typing, or the key that finished the entry.
+constexpr int kEntryTyping = 1;
+constexpr int kEntryReturn = 2;
+constexpr int kEntryEscape = 3;
+constexpr int kEntryF10 = 4;
+constexpr int kEntryF11 = 5;
+
 // What an account's name and password may hold: letters, digits, '-', '.' and '_'.
 bool AccountCharacter(int c)
 {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
 	       c == '_';
+}
+
+// The entry state that a finish code gives.
+int StateOfFinish(int code)
+{
+	switch (code)
+	{
+	case kFinishEscape:
+		return kEntryEscape;
+	case kFinishF10:
+		return kEntryF10;
+	case kFinishF11:
+		return kEntryF11;
+	case kFinishReturn:
+	default:
+		return kEntryReturn;
+	}
 }
 
 // A secret's wipe that the optimiser keeps.
@@ -44,33 +75,69 @@
 } // namespace
 
 // The login entry's two fields on the keyboard; the handler is the keyboard entry's active one while it exists.
+// It alone reads the fields: the sign-in asks it for the entry's state, the text to show and the login typed.
 class CKeyboardSignIn::CFields final : public Kbd::KeyboardStringHandler
 {
 public:
 	CFields(Kbd::CKeyboardEntry& entry, const std::string& storedName)
-	    : KeyboardStringHandler(entry), name(&AccountCharacter, storedName.c_str(), kFieldLength, false),
-	      password(&AccountCharacter, "", kFieldLength, false)
-	{
-		AddField(&name);
-		AddField(&password);
+	    : KeyboardStringHandler(entry), m_name(&AccountCharacter, storedName.c_str(), kFieldLength, false),
+	      m_password(&AccountCharacter, "", kFieldLength, false)
+	{
+		AddField(&m_name);
+		AddField(&m_password);
 	}
 	~CFields() override
 	{
 		// The base class outlives these two members during destruction, so they are taken out of
 		// it before they die.
-		RemoveField(&password);
-		RemoveField(&name);
-		password.Clear();
+		RemoveField(&m_password);
+		RemoveField(&m_name);
+		m_password.Clear();
 	}
 	CFields(const CFields&) = delete;
 	CFields& operator=(const CFields&) = delete;
 
-	void OnFinished(int code) override { finish = code; }
-
-	Kbd::TextField name;
-	Kbd::TextField password;
-	// -1 while typing; then the handler's finish code (1 Return, 0 Escape, 2 F10, 3 F11).
-	int finish = -1;
+	void OnFinished(int code) override { m_state = StateOfFinish(code); }
+
+	int GetState() const { return m_state; }
+
+	// The field's text before and after the cursor, and whether it has the focus. False, with nothing
+	// written, for a number that is neither of the two fields.
+	bool Show(int field, std::string& before, std::string& after, bool& active) const
+	{
+		if (field != kNameField && field != kPasswordField)
+			return false;
+		const Kbd::TextField& text = field == kNameField ? m_name : m_password;
+		active = GetFocusedField() == &text;
+		// A field without the focus counts its cursor as at the end, so all its text goes into before.
+		const size_t length = static_cast<size_t>(text.GetLength());
+		const size_t cursor = active ? static_cast<size_t>(text.GetCursor()) : length;
+		if (field == kPasswordField)
+		{
+			// The password is shown only as asterisks: "abc" with the cursor at 1 gives "*" before
+			// and "**" after.
+			before.assign(cursor, '*');
+			after.assign(length - cursor, '*');
+			return true;
+		}
+		before.assign(text.GetText(), cursor);
+		after.assign(text.GetText() + cursor, length - cursor);
+		return true;
+	}
+
+	// Copies what the two fields hold; what `password` held before is wiped first.
+	void CopyLogin(std::string& name, std::string& password) const
+	{
+		name.assign(m_name.GetText(), static_cast<size_t>(m_name.GetLength()));
+		Wipe(password);
+		password.assign(m_password.GetText(), static_cast<size_t>(m_password.GetLength()));
+	}
+
+private:
+	Kbd::TextField m_name;
+	Kbd::TextField m_password;
+	// Typing until a key finishes the entry; the last such key counts.
+	int m_state = kEntryTyping;
 };
 
 CKeyboardSignIn::CKeyboardSignIn(const std::unique_ptr<Net::COnlineServices>& online, SIO::Manager* const& devices)
@@ -112,42 +179,15 @@
 
 void CKeyboardSignIn::GetEntryText(int field, std::string& before, std::string& after, bool& active)
 {
-	if (m_fields == nullptr || (field != kNameField && field != kPasswordField))
-	{
+	if (m_fields == nullptr || !m_fields->Show(field, before, after, active))
 		Online().GetEntryText(field, before, after, active);
-		return;
-	}
-	const Kbd::TextField& text = field == kNameField ? m_fields->name : m_fields->password;
-	// The password leaves here only as asterisks: "abc" with the cursor at 1 gives "*" before and
-	// "**" after.
-	std::string shown = field == kNameField ? std::string(text.GetText(), static_cast<size_t>(text.GetLength()))
-	                                        : std::string(static_cast<size_t>(text.GetLength()), '*');
-	active = m_fields->GetFocusedField() == &text;
-	// A field without the focus counts its cursor as at the end, so all its text goes into before.
-	const size_t cursor = active ? static_cast<size_t>(text.GetCursor()) : shown.size();
-	before = shown.substr(0, cursor);
-	after = shown.substr(cursor);
 }
 
 int CKeyboardSignIn::GetEntryState()
 {
 	if (m_fields == nullptr)
 		return Online().GetEntryState();
-	// Typing gives state 1; Return, code 1, falls to the default and gives 2, while Escape, F10
-	// and F11 give 3, 4 and 5.
-	switch (m_fields->finish)
-	{
-	case -1:
-		return 1;
-	case 0:
-		return 3;
-	case 2:
-		return 4;
-	case 3:
-		return 5;
-	default:
-		return 2;
-	}
+	return m_fields->GetState();
 }
 
 void CKeyboardSignIn::CommitEntries()
@@ -158,9 +198,7 @@
 		return;
 	}
 	// The text has to be taken before the reset below, which destroys the fields holding it.
-	m_name.assign(m_fields->name.GetText(), static_cast<size_t>(m_fields->name.GetLength()));
-	Wipe(m_password);
-	m_password.assign(m_fields->password.GetText(), static_cast<size_t>(m_fields->password.GetLength()));
+	m_fields->CopyLogin(m_name, m_password);
 	m_fields.reset();
 	m_loginCommitted = true;
 }
